The POSIX implementation of `ManifestLock` no longer matches its class. The header declares a `ProcessLock` member and no destructor, while this file still opens, locks and closes the lock file itself through `handle_` and `owned_`, which the class does not have, so the POSIX side cannot compile. Bring it in line with the declaration, so that the manifest lock relies on the common process lock. The lock must keep its name in the runtime directory, its adjustable wait, and the three messages reported when it cannot be created or obtained.

`ManifestLock::ManifestLock()` currently does the whole job by hand. It asks `runtimeDirectory` for a folder, opens `vemo-mcp-manifest.lock` there, stores the descriptor in `handle_`, and polls `flock` with `LOCK_EX | LOCK_NB` every 10 ms until a deadline taken from `lockWait()`. The destructor unlocks when `owned_` is set and then closes the descriptor.

The class in `manifest/freshness.h` has moved on from that. Its only data member is `ProcessLock lock_`, `owned()` compares `lock_.state()` with `LockState::Owned`, and no destructor is declared. So `handle_` and `owned_` are unknown names here, the out-of-class destructor has no declaration to match, and the constructor leaves out an initializer for `lock_`, which `ProcessLock` requires because it has no default constructor. Each of these is a compile error on its own, so declaring a few local variables would not be enough.

`ProcessLock` is documented as exactly what this code spells out: on POSIX, `flock()` on `<runtime dir>/<name>.lock`, with a bounded wait, released when the holder dies. The fix is therefore to initialize `lock_` with the name and `lockWait()`, and to keep in this file only what belongs to the manifest, which is the wording of the reports. The alternative is to bring `handle_` and `owned_` back into the class, but that means changing the header and keeping a second copy of the polling loop beside the shared one.

The name needs care. The present code opens `vemo-mcp-manifest.lock`, and `ProcessLock` appends `.lock` itself, so the name I pass has to be `vemo-mcp-manifest` without the suffix. With the suffix included, the file would become `vemo-mcp-manifest.lock.lock`, and a bridge of this build would no longer exclude a bridge that locks the old file. The wait is still read from `lockWait()` at each construction, so `setWaitForTesting` keeps its effect on locks created after the call.

The three reports map onto the lock's state. `NotCreated` with a `systemError()` of 0 means the runtime directory was refused and `reason()` holds the words, so that case gets "cannot create the manifest lock: " and the reason. `NotCreated` with any other number gets the "(error {})" form. `NotOwned` falls through to "cannot lock the manifest; continuing without the lock". The test for 0 has to come before the general `NotCreated` test, otherwise a refused folder would be reported as error 0, which tells nobody what to fix. An owned lock returns first and reports nothing.

Take an `open` that fails with `EACCES`, which is 13 on Linux. The present lines are written to report "cannot create the manifest lock (error 13)" and return without a descriptor. Under the new lines `lock_` is in state `NotCreated` with `systemError()` equal to 13, the first `NotCreated` test does not match, and the second one produces the same text. As the other example, let the wait be 200 ms while another process holds the lock throughout. The present loop is written to break once the deadline has passed and report that it continues without the lock. The new constructor gets `NotOwned` from `lock_` and reaches the same final `reportError`, with `owned()` returning false.

The destructor simply goes. `~ProcessLock` is documented to release the lock when owned and then close it, which is what the handwritten version does, and the implicit `~ManifestLock` runs it. Several includes go with the code that needed them: `cerrno`, `fcntl.h`, `sys/file.h`, `thread`, `unistd.h` and the runtime directory header. `sys/stat.h` stays for `fileStamp`. I include `platform/process_lock.h` directly because this file now names `LockState`. The comment at the top also has to say that the lock is a `ProcessLock`.

One property leaves this file and has to be checked in the `ProcessLock` implementation: the descriptor is opened with `O_CLOEXEC`, so that an editor started for regeneration does not inherit the lock and keep it after the bridge exits. `ProcessLock` probably does the same, since its header promises that a holder that dies releases the lock, but the promise does not mention child processes. The 0600 mode of the lock file deserves the same look.

Tests should pin down what a caller can observe. With a shortened wait, a second `ManifestLock` made while the first is alive should not be owned and should report the "continuing without the lock" line, and once the first is destroyed, a new one should be owned. An unusable runtime directory should give the message with the reason in words rather than a number. A further check that the lock file is called `vemo-mcp-manifest.lock` would catch a doubled suffix.

@@ -1,20 +1,15 @@
 // POSIX side of the freshness check: file stamps from stat(), and the
-// manifest lock as flock() on a file in the runtime directory (a lock whose
-// holder died is released with its descriptor, like an abandoned mutex).
+// manifest lock as a ProcessLock (flock() on a file in the runtime
+// directory), with the reports for a lock that cannot be had.
 
 #include "manifest/freshness.h"
 
 #include "platform/diagnostics.h"
-#include "platform/runtime_dir.h"
+#include "platform/process_lock.h"
 
 #include <fmt/format.h>
 
-#include <cerrno>
-#include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
-#include <unistd.h>
 
 namespace vemo {
 
@@ -42,40 +37,20 @@
 
 void ManifestLock::setWaitForTesting(std::chrono::milliseconds wait) { lockWait() = wait; }
 
-ManifestLock::ManifestLock() {
-  std::string error;
-  const std::optional<std::filesystem::path> folder = runtimeDirectory(error);
-  if (!folder) {
+// ProcessLock adds the ".lock" of the file name itself.
+ManifestLock::ManifestLock() : lock_("vemo-mcp-manifest", lockWait()) {
+  if (lock_.state() == LockState::Owned) return;
+  if (lock_.state() == LockState::NotCreated && lock_.systemError() == 0) {
     // The folder's own reason (refused owner or mode, a failed mkdir) says
     // what to fix; no error number would.
-    reportError(fmt::format("cannot create the manifest lock: {}", error));
+    reportError(fmt::format("cannot create the manifest lock: {}", lock_.reason()));
     return;
   }
-  // Close-on-exec: an editor started for regeneration must not inherit the
-  // lock and keep it after we are gone.
-  const int fd = ::open((*folder / "vemo-mcp-manifest.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    reportError(fmt::format("cannot create the manifest lock (error {})", static_cast<uint32_t>(errno)));
+  if (lock_.state() == LockState::NotCreated) {
+    reportError(fmt::format("cannot create the manifest lock (error {})", lock_.systemError()));
     return;
-  }
-  handle_ = fd;
-  const auto deadline = std::chrono::steady_clock::now() + lockWait();
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      owned_ = true;
-      return;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   reportError("cannot lock the manifest; continuing without the lock");
 }
 
-ManifestLock::~ManifestLock() {
-  if (handle_ < 0) return;
-  if (owned_) ::flock(static_cast<int>(handle_), LOCK_UN);
-  ::close(static_cast<int>(handle_));
-}
-
 }  // namespace vemo
